When the firmware's last output is a line without a newline, that line is not fully judged. A failure expression that matches there is missed even after input pauses, so firmware that says it has failed can still pass. Awaited expressions that are to come in order are found only one per pause, although one line may hold several. A pause should search such a line for failure words and for all awaited words it holds. Where several failure words turn up at once, the failure should name the one said first, not the one listed first in the options.

The verdict learns what the firmware says in two ways: take() gets bytes as they arrive, and settle() is called when input pauses. The second way matters because a regular expression is matched against whole lines. A line that has no newline yet is held back, so that a number at its end is not read while it is still half complete. Only settle() makes such a line count as it stands.

The present settle() goes through the channels and flushes the exit-code watch and the watches for the awaited words. It never touches channel.fail_on. The comment at the top of the file says that settle() flushes the watches, and it lists the failure words among them, so the code falls short of its own description.

The consequence is a wrong result, not just a late one. Suppose fail_on holds the expression 'panic: .*' and the firmware prints "panic: stack" without a newline and then ends itself with code 0. take() finds nothing, because the line is unfinished. settle() finds nothing, because it does not ask. said_against_ stays empty, is_reached() gets no help from the failure words, and end_by_exit() goes on to judge the code 0, which probably counts as a pass when no words are awaited. With the failure watches settled as well, said_against_ holds 'panic: .*', end_by_exit() takes its first branch, and end_by_words() throws.

The second gap concerns awaited words in order. There each channel holds a single watch, and the loop in settle() runs over channel.until.size(), so it makes one round. If that watch finds its words, advance() puts the watch for the next words in its place and feeds it the rest of the line. When the next words are an expression, this new watch holds the rest back again for want of a newline, and by then the loop is over.

Take the expressions 'boot' and 'ready' with the last line "boot ready". Today one call of settle() marks came_[0] and leaves " ready" waiting in the new watch, so is_reached() is still false. A further pause would find it, but when the firmware exits or crashes there may be no further pause. After the change, the same call makes a second round, settles the new watch, and marks came_[1].

For this I replace the single round with a loop that runs while some words are missing and stops as soon as a watch finds nothing. It terminates, because each round that continues goes through advance(), which marks at least one more entry of came_. The result is the one that repeated calls of settle() would reach, so it brings in no new way of matching. The all_came() test in the loop condition also protects front() when there are no awaited words and the vector is empty.

Words in any order need no such loop, since each has its own watch on the channel. I give them a separate branch in which came_[i] is set if it was set before or if watch i settles successfully. Today's loop settles watches whose words have already come, too; skipping them changes no result, because their flag is already true. Separating the two modes also makes the code easier to read than one loop that decides in its body which mode it is in.

Settling the failure watches raises the question of which one to name. take() walks through them in the order of the options and keeps the first that matches, so with 'reset' and 'assert' as failure words and the piece "assert then reset" the message blames 'reset'. The firmware said 'assert' first, and that is most likely the cause. A pause makes this more common, because it releases several held-back expressions at the same moment.

The information needed is already there. Both take() and settle() of a Watch return what follows the words, and for every watch on a channel that is a tail of the same output. The longest tail therefore belongs to the words that ended first. In the example, 'reset' leaves an empty tail and 'assert' leaves " then reset", which is 11 bytes, so 'assert' is named. I compare with a strict greater-than, so if two failure words end at the same byte, the one listed first still wins, as it does now.

I put this choice into one small function template in the anonymous namespace, which receives the watches and the step to perform on each. take() passes a lambda that feeds the bytes, and settle() passes one that settles. Two copies of the loop would be the obvious alternative, but then the rule about who came first would have to be kept equal in two places. A private member function would need a declaration in the header, and the choice depends on no state of Verdict anyway.

What was found before keeps its precedence. Both callers write said_against_ only while it is empty, so failure words from an earlier piece or an earlier channel are never replaced. Every failure watch still gets every piece, as today. The comparison applies only to words found in the same step on the same channel; a plain text found at once still precedes an expression that waits for the end of its line.

One effect deserves a conscious decision. An expression that matches because something is absent can now match a line that is interrupted by a pause and would have been completed later. Awaited words and the exit code already accept that risk, and an exit code cut in half by a pause is just as wrong. Treating failure words differently would mean that the least welcome news is the one that gets lost, so I prefer the same rule for all three.

The comments have to follow. The overview at the top should say that a pause searches the unfinished line for all three kinds and that the failure words said first count. In end_by_words() the remark that failure words beat an exit code from the same piece now holds for the same unfinished line too, and the remark in end_by_exit() should mention that failure words can be what was reached there. The conversation that drives this object needs no change, since it already asks is_reached() and then calls end_by_words() or end_by_exit().

Tests should pin down each of these cases. A failure expression in an unfinished line should leave is_reached() false after take() and true after settle(), and end_by_words() should then throw with that expression in its message, even if an exit code of 0 stands in the same line. Two ordered expressions in "boot ready" should be reached after a single settle(), while "ready boot" should not be. For naming, the piece "assert then reset" should name 'assert' whichever way the two are listed, and two failure words that end together should give the one listed first.

@@ -2,8 +2,10 @@
  * Decides whether the firmware passed, from the bytes it sends over several channels and from how
  * the session ends. Each channel holds its own copies of the watches for the awaited words, the
  * failure words and the exit-code expression. take() feeds them, and settle() flushes them when
- * input pauses. What they find is gathered in came_, said_against_, exit_text_ and exit_code_, and
- * is_reached() reads these shared results. When the session stops, an end_ method records
+ * input pauses, so that a last line without an end is searched for all three of them. Where several
+ * failure words are found at once, those that the firmware said first count. What the watches find is
+ * gathered in came_, said_against_, exit_text_ and exit_code_, and is_reached() reads these shared
+ * results. When the session stops, an end_ method records
  * ended_by_ and throws a Failure where the firmware has not passed; to_json(), summary() and
  * complete() then report that state.
  */
@@ -26,6 +28,27 @@
     return fmt::format("'{}'", words.text());
 }
 
+// Does `step`, which is take() or settle(), with every watch of one channel. Gives the position of
+// the watch whose words the firmware said first, among those whose words come by this step.
+// What follows the words is a tail of the same output for each watch, so the longest tail belongs to
+// the words that ended first. Where two end at the same byte, the first in the options counts.
+// Example: for 'reset' and 'assert', the piece 'assert then reset' leaves '' and ' then reset', which
+// gives position 1.
+template <typename Step>
+std::optional<std::size_t> first_said(std::vector<Watch>& watches, Step step)
+{
+    std::optional<std::size_t> first;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const std::optional<std::string> behind = step(watches[i]);
+        if (behind && (!first || behind->size() > longest)) {
+            first = i;
+            longest = behind->size();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // In order, only the first of the until words is watched at first, and advance() swaps in each
@@ -51,12 +74,11 @@
 void Verdict::take(std::size_t channel, std::string_view bytes)
 {
     Channel& from = channels_[channel];
-    // Every failure watch is fed on every piece, but only the first one to come is kept in
-    // said_against_.
-    for (std::size_t i = 0; i < from.fail_on.size(); ++i) {
-        if (from.fail_on[i].take(bytes) && !said_against_) {
-            said_against_ = options_.fail_on[i].text();
-        }
+    // Every failure watch is fed on every piece, but only the first words to come are kept in
+    // said_against_: those of an earlier piece, or those that stand first in this one.
+    const auto said = first_said(from.fail_on, [bytes](Watch& watch) { return watch.take(bytes); });
+    if (said && !said_against_) {
+        said_against_ = options_.fail_on[*said].text();
     }
     // The exit code is read once: after the first match sets exit_text_, later matches on any
     // channel are ignored.
@@ -112,20 +134,34 @@
 void Verdict::settle()
 {
     for (Channel& channel : channels_) {
-        // A line without an end is only searched here, so an exit code or words at the very end of
-        // the output are found once input pauses.
+        // A line without an end is only searched here, so failure words, an exit code or awaited
+        // words at the very end of the output are found once input pauses. Failure words that came
+        // earlier, on any channel, stay the ones in said_against_.
+        const auto said = first_said(channel.fail_on, [](Watch& watch) { return watch.settle(); });
+        if (said && !said_against_) {
+            said_against_ = options_.fail_on[*said].text();
+        }
         if (channel.exit_code && !exit_text_ && channel.exit_code->settle()) {
             note_exit_code(*channel.exit_code);
         }
-        // In order each channel holds one watch, which advance() replaces; not in order, watch i
-        // settling marks words i.
-        for (std::size_t i = 0; i < channel.until.size() && !all_came(); ++i) {
-            std::optional<std::string> behind = channel.until[i].settle();
-            if (behind && options_.in_order) {
-                advance(channel, *std::move(behind));
-            } else if (behind) {
-                came_[i] = true;
+        if (!options_.in_order) {
+            // Watch i settling marks words i; words that have come are not looked for again.
+            for (std::size_t i = 0; i < came_.size(); ++i) {
+                came_[i] = came_[i] || channel.until[i].settle();
             }
+            continue;
+        }
+        // In order each channel holds one watch, which advance() replaces by that of the next words
+        // and feeds with the rest of the line. An expression keeps that rest for want of a line end,
+        // so the new watch is settled as well, until one finds nothing or all words have come.
+        // Example: with the expressions 'boot' then 'ready' and the last line 'boot ready', the
+        // first round marks came_[0] and the second one came_[1].
+        while (!all_came()) {
+            std::optional<std::string> behind = channel.until.front().settle();
+            if (!behind) {
+                break;
+            }
+            advance(channel, *std::move(behind));
         }
     }
 }
@@ -159,7 +195,8 @@
 
 void Verdict::end_by_words()
 {
-    // Failure words win over everything else, even over an exit code said in the same piece.
+    // Failure words win over everything else, even over an exit code said in the same piece or in
+    // the same line without an end.
     if (said_against_) {
         ended_by_ = "fail_on";
         throw against(fmt::format("the firmware said '{}'", *said_against_), "Look at what it said before.");
@@ -179,7 +216,7 @@
 
 void Verdict::end_by_exit(const SemihostingExit& exit)
 {
-    if (is_reached()) { // by a line without an end
+    if (is_reached()) { // by a line without an end, which may hold failure words as well
         end_by_words();
         return;
     }
